The Code 93 reader misses a symbol when all its bars come out too wide or too narrow by about half a module or more, as happens with heavy print or a badly placed black threshold. Such a row gives no result, although its bars and spaces are still distinct and it looks regular to the eye. Evenly thickened or thinned symbols should be read, both at the start asterisk and in the characters after it. Rows that are read today must keep giving the same text, and `toPattern` must return what it returns now.

Today every run is judged by its own width. `toPattern` scales each of the six runs so that the whole character counts as nine modules, rounds each run separately and gives up when one falls outside one to four modules. That works while each run stays within half a module of its proper width. When every bar grows by the same amount and every space shrinks by it, all six runs are wrong at once and rounding them one by one cannot recover.

Take the character 0, whose pattern is 0x114, with runs of 1, 3, 1, 1, 1 and 2 modules. At four pixels per module the clean widths are 4, 12, 4, 4, 4 and 8, which sum to 36. Let each bar gain two pixels at the expense of the spaces, and the widths become 6, 10, 6, 2, 6 and 6. Each of them lands exactly on a half and is rounded up, so the present lines get 2, 3, 2, 1, 2 and 2 modules. That is twelve modules instead of nine, no table entry matches, and `decodeRow` returns an empty result.

The start asterisk suffers in the same way and comes first. Its clean widths at that scale are 4, 4, 4, 4, 16 and 4; with the same gain they are 6, 2, 6, 2, 18 and 2. The fifth run scales to four and a half modules and is rounded to five, so `toPattern` returns -1 and the asterisk is not found. Both the search and the character lookup therefore need the remedy.

What a uniform gain leaves alone is the distance between two edges of the same kind, that is, a bar together with a neighbouring space. In the example for 0 the five neighbouring pairs are 16, 16, 8, 8 and 12 pixels, exactly as in the clean character, and they scale to 4, 4, 2, 2 and 3 modules. The first, third and fifth pair cover the character once, so they must add up to nine. Once the first bar is assumed to be one module, the other runs follow by subtraction: 1, 3, 1, 1, 1, 2, which is 0x114 again. For the asterisk the pairs are 2, 2, 2, 5 and 5 modules, and the same steps give 1, 1, 1, 1, 4, 1, or 0x15E.

The pairs do not fix the first bar by themselves, so I try one to four modules and keep the first value that leaves every run between one and four. Two values can both fit only when all the spaces can lose a module, and within nine modules that happens only for 1, 2, 1, 2, 1, 2 against 2, 1, 2, 1, 2, 1. The former is 0x124, the character 5. The latter is 0x1B6, which is not a Code 93 character, so starting from the narrow bar is right. `toPattern` can do the range check and build the bits, because runs that already sum to nine scale to themselves.

I do not want to make `toPattern` itself more tolerant. It is a public function, and the existing tests expect -1 for widths 1, 1, 1, 1, 1, 5. Read by pairs, those widths come out as 2, 2, 2, 2 and 5 modules and would give 0x150. The second reading therefore belongs in a separate file-local function. The rounding step moves into a small helper that both readings share, with the same 64-bit product and the same treatment of a half, so the values from `toPattern` stay as they are.

In `decodeRow` the plain reading keeps priority, and the pairs are consulted only when it matches no table entry. A row that reads today matches at every character and so never reaches the second reading. The early return for a negative pattern has to go, since -1 is one of the cases that now deserves the second look; the lookup copes with it, because the table has no negative entry.

The search needs more care. If it simply stopped at the first window that passes either reading, some graphic in front of a good symbol could pass by its pairs and hide a start asterisk that is found today. So the search remembers the first asterisk read from pairs but goes on, and a plain match further along replaces it and ends the search. Only a row without any plain match uses the remembered one, and today such a row gives nothing at all.

The looser reading can accept runs that are not really a character. The two weighted checksums still have to agree, so I expect a wrong text to get through only rarely. The approach also has a natural limit: once the gain reaches a whole module, one-module spaces disappear and there are no longer six runs to measure.

Tests should take a valid row at four pixels per module, widen every bar by two pixels and then by three, narrow every bar by two, and expect the same text each time. A row with a pair-only asterisk ahead of a clean symbol should still give the clean symbol. The existing `toPattern` expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Decodes one pixel row as Code 93 text. The start asterisk is searched in the runs of the row
  * context, then six runs at a time are scaled to modules and looked up until the closing asterisk.
+ * Runs that match nothing this way are read again from the distances between like edges, which
+ * stay the same when all bars are too wide or too narrow by one amount.
  * What was read must be followed by a termination bar and pass two weighted checksums before the
  * check characters are dropped and the shift pairs expanded. The order matters, because the
  * checksums are taken over the unexpanded characters. The row context must be set first, and the
@@ -30,6 +32,15 @@
 
 Code93Reader::Code93Reader() : counters(6, 0) { decodeRowResult.reserve(20); }
 
+// The width in whole modules when `sum` counts as nine of them.
+static int scaleToModules(int width, int sum) {
+    // Fixed point with 8 fraction bits; a fraction of one half or more is rounded up below. The
+    // product is 64-bit because an int would overflow for widths beyond about 932,000 pixels.
+    const long long scaled = static_cast<long long>(width) * 9 * 256 / sum;
+    const int modules = static_cast<int>(scaled >> 8);
+    return (scaled & 0xFF) > 127 ? modules + 1 : modules;
+}
+
 // Scales the runs so that their sum counts as nine modules, then writes bars as ones and spaces as
 // zeros. Widths 2 2 2 2 8 2 sum to 18 and become 1 1 1 1 4 1 modules, or 101011110, which is
 // 0x15E, the asterisk.
@@ -44,14 +55,7 @@
     int pattern = 0;
     const int max = static_cast<int>(counters.size());
     for (int i = 0; i < max; ++i) {
-        // Fixed point with 8 fraction bits; a fraction of one half or more is rounded up below.
-        // The product is 64-bit because an int would overflow for runs beyond about 932,000
-        // pixels.
-        const long long scaled = static_cast<long long>(counters[i]) * 9 * 256 / sum;
-        int modules = static_cast<int>(scaled >> 8);
-        if ((scaled & 0xFF) > 127) {
-            ++modules;
-        }
+        const int modules = scaleToModules(counters[i], sum);
         if (modules < 1 || modules > 4) {
             return -1;
         }
@@ -68,8 +72,44 @@
     return pattern;
 }
 
-// Tries a six-run window at each bar and returns the first asterisk, with its pixel range. No
-// white margin in front of it is required.
+// The pattern of six runs, or -1, taken from the widths of neighbouring pairs. A pair reaches from
+// one edge to the next of the same kind, so bars that all gained or lost the same width leave it
+// unchanged, while the single runs may round wrongly.
+static int toPatternFromEdges(const std::vector<int>& counters) {
+    int sum = 0;
+    for (int c : counters) {
+        sum += c;
+    }
+    if (sum <= 0) {
+        return -1;
+    }
+    int pairs[5];
+    for (int i = 0; i < 5; ++i) {
+        pairs[i] = scaleToModules(counters[i] + counters[i + 1], sum);
+    }
+    // These three pairs cover the character once.
+    if (pairs[0] + pairs[2] + pairs[4] != 9) {
+        return -1;
+    }
+    // The first bar settles all other runs. Only 1 2 1 2 1 2 and 2 1 2 1 2 1 share their pairs, and
+    // the second is no character, so the narrowest bar that fits is the right one.
+    std::vector<int> modules(6, 0);
+    for (int firstBar = 1; firstBar <= 4; ++firstBar) {
+        modules[0] = firstBar;
+        for (int i = 0; i < 5; ++i) {
+            modules[i + 1] = pairs[i] - modules[i];
+        }
+        const int pattern = Code93Reader::toPattern(modules);
+        if (pattern >= 0) {
+            return pattern;
+        }
+    }
+    return -1;
+}
+
+// Tries a six-run window at each bar and returns the first asterisk, with its pixel range. One
+// that shows only in the distances between edges counts when no plain one is in the row. No white
+// margin in front of it is required.
 Code93Asterisk Code93Reader::findAsteriskPattern(const BitArray& row) {
     Code93Asterisk asterisk;
     const int size = row.getSize();
@@ -86,10 +126,13 @@
             window[i] = rowContext->runLengths[k + i];
             patternEnd += window[i];
         }
-        if (toPattern(window) == ASTERISK_ENCODING) {
+        const bool plain = toPattern(window) == ASTERISK_ENCODING;
+        if (plain || (!asterisk.found && toPatternFromEdges(window) == ASTERISK_ENCODING)) {
             asterisk.start = patternStart;
             asterisk.end = patternEnd;
             asterisk.found = true;
+        }
+        if (plain) {
             return asterisk;
         }
         // Moves the offset past one bar and one space, in step with `k`, so the next window starts
@@ -212,10 +255,11 @@
             return Ref<Result>();
         }
         const int pattern = toPattern(counters);
-        if (pattern < 0) {
-            return Ref<Result>();
-        }
         const int* found = std::find(std::begin(CHARACTER_ENCODINGS), std::end(CHARACTER_ENCODINGS), pattern);
+        if (found == std::end(CHARACTER_ENCODINGS)) {
+            const int edgePattern = toPatternFromEdges(counters);
+            found = std::find(std::begin(CHARACTER_ENCODINGS), std::end(CHARACTER_ENCODINGS), edgePattern);
+        }
         if (found == std::end(CHARACTER_ENCODINGS)) {
             err = ErrorHandler(-1);
             return Ref<Result>();
